The text converters guess how long their UTF-8 result will be. Code page 1252 text with many bytes of 0x80 and above, UTF-16 text outside the Latin range, and display text with damaged bytes can outgrow the reserved space, so the string is reallocated and copied while it is being filled. UTF-16 text that is plain ASCII reserves twice what it needs. Each of these conversions should reserve the length its result really has before filling it, so that converting a large file does no needless copying. The returned texts and the UTF-8 check's answers must stay exactly as they are.

Three functions here build a new string from bytes whose converted length differs from the input length: `withReplacementCharacters`, `utf8FromCodePage1252` and `utf8FromUtf16`. Each of them reserves an amount derived from `bytes.size()` alone and then appends one character at a time. None of the three looks at the content first, so the reservation is right only by luck. The results are correct, and the cost is reallocation, copying and spare memory.

For code page 1252 the guess is the input size plus an eighth, and the comment there admits that it is only a first guess. Take 100 bytes that are all 0x97, the em dash. Today 112 bytes are reserved, but U+2014 takes three bytes in UTF-8, so the result is 300 bytes and the string has to grow on the way. With the real length known beforehand, 300 bytes are reserved and the string does not grow.

UTF-16 misses in both directions. A text of 1000 units that are all U+4E2D is 2000 bytes long and reserves 2000, but it needs 3000. A text of 1000 ASCII units also reserves 2000 and fills only 1000. After the change the first text reserves 3000 and the second reserves 1000.

`withReplacementCharacters` reserves the input size, which is exact for well-formed text and too small as soon as one byte is replaced, because U+FFFD takes three bytes. With 100 ASCII bytes and 20 stray 0xE9 bytes, each followed by an ASCII byte, the present reservation is 120, while the result is 100 plus 60, so 160. The text that the dialogs and the progress window show passes through this function, so it has to keep producing exactly the same output.

The simplest remedy would be to reserve the worst case, three bytes for each input byte in code page 1252 and three for each UTF-16 unit. That avoids growth, but it wastes up to two thirds of the memory on plain ASCII, which is probably the usual content. I prefer to measure first and then write. The price is a second pass over the input, but that pass only reads and adds, and it allocates nothing.

Measuring only helps if it agrees with writing. `appendUtf8` chooses one to four bytes by the range of the code point, so I want a small `utf8Length` right beside it that uses the same ranges: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. If the two ever disagreed, the text would still be correct, because `reserve` does not set the length of the string. The worst outcome would be the growth we have today.

For code page 1252 the choice between ASCII, the `cp1252High` table and the plain byte value sits inside the writing loop. If I copied that choice into a counting loop, the two could drift apart. I therefore move it into `codePoint1252`, which turns one byte into its code point, and both loops call it. An ASCII byte then goes through `appendUtf8` as well instead of being pushed directly, which gives the same single byte.

For UTF-16 the decoding is more involved, since surrogate pairs, lone surrogates and a cut end all matter. Writing that loop twice would be asking for trouble. I turn the existing loop into `forEachUtf16CodePoint`, a template that hands each decoded code point to a callable, and `utf8FromUtf16` runs it twice, once to add up lengths and once to append. A template parameter keeps the calls easy to inline, and a `std::function` would add an indirect call for every character without any benefit.

Units that the loop drops, such as an odd last byte, are never handed to the callable, so they are neither counted nor written. A lone surrogate arrives as 0xFFFD in both passes and counts three bytes. The pair D83D DE00 arrives once as 0x1F600 and counts four. The measuring pass needs no special cases of its own, because it sees exactly what the writing pass sees.

`withReplacementCharacters` has no code points to measure, because well-formed characters are copied as they stand. What it needs is the position of the next byte that has to be replaced. I add `wellFormedEnd`, which starts at an index and follows `sequenceLength` until the result is not positive or the bytes end. Counting becomes a walk from one bad byte to the next that adds `utf8Length(0xFFFD) - 1`, which is two, for each. Writing appends the whole stretch before a bad byte at once, then U+FFFD, and continues one byte further on.

If the count finds nothing to replace, the measured size equals the input size, and the function can return a copy of the bytes immediately. Well-formed text, which I expect to be the normal case for display, is then still walked only once. Empty input takes the same exit and gives an empty string.

`isUtf8` contains the same walk, so it should use `wellFormedEnd` too, rather than leave a second copy of the loop beside it. If the walk reaches the end, the answer is true. Otherwise the answer depends on why it stopped, and one more call of `sequenceLength` at that index tells a cut sequence, which gives -1, from a malformed one, which gives 0. For "\xE2\x82" the walk stops at index 0 and `sequenceLength` gives -1, so the answer is true with `allowCutEnd` and false without it, as it is today. For "\xE2\x41" it gives 0, and the answer is false either way.

The edge I want to be careful about is a bad byte in the last position. After it is replaced, `start` equals `bytes.size()`, `wellFormedEnd` returns that same index without reading, `substr` accepts it and yields an empty view, and the loop returns. A cut character at the end is treated byte by byte, because neither a lone first byte nor a continuation byte gives a positive length, so "\xE2\x82" still becomes two replacement characters, six bytes in all. The new helpers stay in unnamed namespaces and the public signatures do not change, so no caller has to be adapted.

Tests should pin down results rather than capacities, since the standard only promises at least the requested capacity. Useful cases are a code page 1252 text that mixes 0x7F, 0x81, 0x97 and 0xFF, which become one, two, three and two bytes. For UTF-16, a lone surrogate between ordinary characters, a pair, and an odd last byte are worth checking in both byte orders. For display text, I would check a bad byte at the start, two in a row, and one at the very end. The comment at the top of the file also has to describe the measuring step, because it currently says that the UTF-8 walk goes one character at a time in both functions.

@@ -1,7 +1,8 @@
 /*
  * Brings file text to UTF-8. sequenceLength decides where a well-formed UTF-8 character starts and
- * ends; isUtf8 and withReplacementCharacters walk the bytes with it, one character at a time. Code
- * page 1252 and UTF-16 are decoded to code points and encoded with appendUtf8. textFromFile
+ * ends; isUtf8 and withReplacementCharacters walk the bytes with it through wellFormedEnd. Code
+ * page 1252 and UTF-16 are decoded to code points and encoded with appendUtf8. A conversion first
+ * adds up the length of its result with utf8Length and reserves that much. textFromFile
  * chooses UTF-16 by a two-byte byte order mark and hands any other text to the platform.
  * utf8FromFileText keeps UTF-8 as it is and otherwise reads the bytes as code page 1252.
  */
@@ -22,6 +23,23 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of one byte of code page 1252. Below 0x80 and from 0xA0 on, the byte's value is
+// its code point.
+char32_t codePoint1252(std::uint8_t b) {
+    return b >= 0x80 && b < 0xA0 ? cp1252High[b - 0x80] : char32_t{b};
+}
+
+// The number of bytes appendUtf8 writes for one code point; the ranges are the same as there.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Encodes one code point in one to four bytes, chosen by its range. Example: U+00E9 gives 0xC0|3 =
 // 0xC3, then 0x80|0x29 = 0xA9. Every caller here passes at most 0x10FFFF and no surrogate.
@@ -97,54 +115,66 @@
     return length;
 }
 
-} // namespace
-
-bool isUtf8(std::string_view bytes, bool allowCutEnd) {
-    for (std::size_t i = 0; i < bytes.size();) {
+// The index of the first byte from i on where no whole well-formed character starts, walking
+// character by character; bytes.size() when the rest is well formed.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t i) {
+    while (i < bytes.size()) {
         const int length = sequenceLength(bytes, i);
         if (length <= 0) {
-            // -1 only arises at the very end, so a cut last character passes only when allowCutEnd
-            // is set.
-            return length < 0 && allowCutEnd;
+            break;
         }
         i += static_cast<std::size_t>(length);
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool isUtf8(std::string_view bytes, bool allowCutEnd) {
+    const std::size_t end = wellFormedEnd(bytes, 0);
+    if (end == bytes.size()) {
+        return true;
+    }
+    // -1 only arises at the very end, so a cut last character passes only when allowCutEnd is set.
+    return allowCutEnd && sequenceLength(bytes, end) < 0;
 }
 
 std::string withReplacementCharacters(std::string_view bytes) {
+    // Every replaced byte gives way to the three bytes of U+FFFD.
+    std::size_t size = bytes.size();
+    for (std::size_t i = wellFormedEnd(bytes, 0); i < bytes.size();
+         i = wellFormedEnd(bytes, i + 1)) {
+        size += utf8Length(0xFFFD) - 1;
+    }
+    if (size == bytes.size()) {
+        return std::string(bytes); // nothing to replace
+    }
     std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const int length = sequenceLength(bytes, i);
-        if (length > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(length)));
-            i += static_cast<std::size_t>(length);
-        } else {
-            // One replacement character for each byte that is not part of a character.
-            appendUtf8(out, 0xFFFD);
-            // A cut character at the end also becomes one U+FFFD per byte: "\xE2\x82" gives two.
-            ++i;
-        }
-    }
-    return out;
+    out.reserve(size);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = wellFormedEnd(bytes, start);
+        out.append(bytes.substr(start, end - start));
+        if (end == bytes.size()) {
+            return out;
+        }
+        // One replacement character for each byte that is not part of a character. A cut character
+        // at the end also becomes one U+FFFD per byte: "\xE2\x82" gives two.
+        appendUtf8(out, 0xFFFD);
+        start = end + 1;
+    }
 }
 
 std::string utf8FromCodePage1252(std::string_view bytes) {
+    // Bytes of 0x80 and above grow to two or three bytes.
+    std::size_t size = 0;
+    for (const char ch : bytes) {
+        size += utf8Length(codePoint1252(static_cast<std::uint8_t>(ch)));
+    }
     std::string out;
-    // The extra eighth is room for bytes of 0x80 and above, which grow to two or three bytes; it
-    // is only a first guess.
-    out.reserve(bytes.size() + bytes.size() / 8);
+    out.reserve(size);
     for (const char ch : bytes) {
-        const auto b = static_cast<std::uint8_t>(ch);
-        if (b < 0x80) {
-            out.push_back(ch);
-        } else if (b < 0xA0) {
-            appendUtf8(out, cp1252High[b - 0x80]);
-        } else {
-            // From 0xA0 on, the byte's value is its code point, written as two UTF-8 bytes.
-            appendUtf8(out, b);
-        }
+        appendUtf8(out, codePoint1252(static_cast<std::uint8_t>(ch)));
     }
     return out;
 }
@@ -167,14 +197,17 @@
     return utf8FromCodePage1252(bytes);
 }
 
-std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+namespace {
+
+// Calls visit with each code point of a UTF-16 text, in order. A surrogate without its partner is
+// passed on as U+FFFD, so visit never gets a surrogate.
+template <typename Visit>
+void forEachUtf16CodePoint(std::string_view bytes, bool bigEndian, Visit visit) {
     const auto unit = [&](std::size_t i) -> char32_t {
         const auto first = static_cast<std::uint8_t>(bytes[i]);
         const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
         return bigEndian ? (first << 8) | second : (second << 8) | first;
     };
-    std::string out;
-    out.reserve(bytes.size());
     // An odd last byte is dropped, which also keeps unit() from reading past the end.
     const std::size_t units = bytes.size() / 2;
     for (std::size_t k = 0; k < units; ++k) {
@@ -187,19 +220,30 @@
             const char32_t low = unit(2 * (k + 1));
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+                visit(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
                 ++k;
                 continue;
             }
             // A high surrogate without a low one gives U+FFFD; the unit after it is read on its
             // own in the next round.
-            appendUtf8(out, 0xFFFD);
+            visit(0xFFFD);
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            appendUtf8(out, 0xFFFD);
+            visit(0xFFFD);
         } else {
-            appendUtf8(out, c);
-        }
-    }
+            visit(c);
+        }
+    }
+}
+
+} // namespace
+
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    // Decoded twice: once for the length of the result, once to write it.
+    std::size_t size = 0;
+    forEachUtf16CodePoint(bytes, bigEndian, [&](char32_t c) { size += utf8Length(c); });
+    std::string out;
+    out.reserve(size);
+    forEachUtf16CodePoint(bytes, bigEndian, [&](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
